The test that compares the track group buttons with their rows in buttons.tsv handles faults in that table badly. If the header lacks the "normal" or "caption" column, the test reads outside a row's cells instead of failing cleanly. A missing row or a wrong caption fails without saying where in the table to look. These faults should fail with messages that name the file and the place.

The weak spot is `captionOf`. It passes the result of `buttons.columnIndex("normal")` and `buttons.columnIndex("caption")` straight into `row.cells[...]`. For a name the header lacks, `columnIndex` returns `columns().size()`, and each row has exactly one cell per column. So if the header spells the column "Caption", a table of six columns gives index 6 into six cells, which is undefined behaviour on a `std::vector`. The test may then crash or compare garbage, when the real fault is one word in the header.

The other two faults do fail, but the report is thin. Suppose a button's number is 412 and no row has it: `captionOf` returns "(no row)", and the report compares that text with "中央" without mentioning 412 or the file. If the row exists but its caption is wrong, the report gives both texts but not the line. The kit's reader already reports its own faults as "file:line: column 'x': what is wrong", so I want the same shape here.

I look both columns up once, straight after the read, and assert that each index is below `buttons.columns().size()`. The message carries `path()` and `headerLine()`, so the misspelt header stops the test with "buttons.tsv:" after its folder, the header's line and "no column 'caption'". These have to be asserts, because the search and the caption comparison after them index cells with those values. `expectColumns` looks tempting, but it demands exactly the listed columns, and this test has no business fixing the rest of the table's header. Reading through `TableRow` would also catch a missing column, but only once per row and through an error string that I would have to check inside the search.

The search then returns the row instead of its caption, because the row also holds its line number. When nothing matches, it records a failure saying "no row with 412 in column 'normal'" and returns null. The loop over the groups compares the caption only when there is a row, and a mismatch on line 57, for example, adds that line and the column name to the two texts. A missing row is not fatal on purpose: today the loop goes on to the group's tracks after a failed caption, and that should stay so. The null check is what makes it safe. `SCOPED_TRACE(g.caption)` is still active while the search runs, so the group's caption appears with that failure too.

With a sound table nothing changes in what is accepted: the same cell is matched against the same number, the first matching row still wins, and the same caption is expected. No check is dropped, since a missing row still fails the test. I see no need for a separate test of these messages, because the column lookup belongs to the kit's reader. Temporarily misspelling a column and removing a row in a local copy of the table would be enough to confirm how the messages read.

@@ -99,15 +99,23 @@
     kit::DataTable buttons;
     std::string error;
     ASSERT_TRUE(buttons.read(std::string(QV_SOURCE_DIR) + "/data/pictures/buttons.tsv", error)) << error;
-    // Finds the row whose "normal" cell holds the picture's number and returns its caption. A
-    // missing row gives a text that matches no caption, so the test fails with a readable message.
-    const auto captionOf = [&](PictureId normal) {
+    // For a name the header lacks, columnIndex gives the number of columns, which is one past the
+    // last cell of a row. These are asserts because the cells below are indexed with both values.
+    const std::size_t normalColumn = buttons.columnIndex("normal");
+    const std::size_t captionColumn = buttons.columnIndex("caption");
+    ASSERT_LT(normalColumn, buttons.columns().size())
+        << buttons.path() << ":" << buttons.headerLine() << ": no column 'normal'";
+    ASSERT_LT(captionColumn, buttons.columns().size())
+        << buttons.path() << ":" << buttons.headerLine() << ": no column 'caption'";
+    // Finds the row whose "normal" cell holds the picture's number. A missing row is a failure
+    // that names the number, and gives null.
+    const auto rowOf = [&](PictureId normal) -> const kit::DataTable::Row* {
+        const std::string number = std::to_string(normal.number());
         for (const kit::DataTable::Row& row : buttons.rows()) {
-            if (row.cells[buttons.columnIndex("normal")] == std::to_string(normal.number())) {
-                return row.cells[buttons.columnIndex("caption")];
-            }
-        }
-        return std::string("(no row)");
+            if (row.cells[normalColumn] == number) return &row;
+        }
+        ADD_FAILURE() << buttons.path() << ": no row with " << number << " in column 'normal'";
+        return nullptr;
     };
     // The local tracks are the homes of the local regions, which are named after them.
     const auto isLocal = [](std::uint32_t track) {
@@ -139,7 +147,12 @@
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.caption);
-        EXPECT_EQ(captionOf(g.button), g.caption);
+        // Without a row the test has failed in rowOf already, and the group's tracks are still
+        // checked.
+        if (const kit::DataTable::Row* row = rowOf(g.button)) {
+            EXPECT_EQ(row->cells[captionColumn], g.caption)
+                << buttons.path() << ":" << row->line << ": column 'caption'";
+        }
         // A group is a run of consecutive track ids, given by its first id and its size. Every
         // track in the run must fit the caption.
         for (std::uint32_t i = 0; i < trackGroupSize(g.group); ++i) {
